A scene can hold more than one NavMeshSettings, for example a coarse variant for quick bakes and a fine one for the final mesh. Today the bake uses the first one in hierarchy order even when it is disabled, so the enabled flag cannot select a variant. An enabled NavMeshSettings should take precedence over a disabled one, and the warning about several settings should stay quiet when exactly one is enabled. Scenes whose settings are all disabled must keep baking with the first one, as they do now, and the warning text should not change.

collectNavInput gathers the settings with scene.findAll<NavMeshSettings> and then copies settings.front() into the bake input. findAll skips inactive objects but does not look at the enabled flag of the components it returns. The flag therefore has no influence here: a disabled NavMeshSettings that comes first in the hierarchy wins over an enabled one further down. The same call also feeds the warning, which appears whenever more than one component is found.

That is awkward for anyone who wants two variants in one scene. Enabled sources are already honoured, because the walk asks source->enabled() before it collects anything, so a user reasonably expects the flag to matter for settings too. Today the working ways to switch are to deactivate the whole object or to reorder the hierarchy. The first does not help when both variants sit on one object, and the second is easy to get wrong.

Suppose the first root carries a disabled NavMeshSettings with cellSize 0.3, and a later root carries an enabled one with cellSize 0.15. Under the present lines the input gets 0.3, and the log says that the scene has 2 NavMeshSettings and names the object with the disabled one. Under the new lines the input gets 0.15 and no warning appears, because only one enabled candidate exists and the choice is clear.

The obvious alternative is to ignore disabled settings completely, the way disabled sources are ignored. I decide against it because of scenes with a single NavMeshSettings that happens to be disabled. With cellSize 0.3 on that component, the bake uses 0.3 today. Dropping the component would silently fall back to the settings that NavBakeInput is constructed with, and the mesh would change without any message. So the flag ranks the settings instead of switching them off: enabled ones go first, and when none is enabled the first one found is still used.

For the ranking I use std::stable_partition on the vector that findAll fills. It moves the enabled components to the front and keeps the hierarchy order inside both groups, so front() is the first enabled component, or the first component overall when none is enabled. A plain std::partition gives no such order guarantee, and the choice between two enabled settings could then differ from today's. The only extra cost is <algorithm> and a pass over what is normally a vector of one element.

The warning needs its own rule, since its purpose is to report an ambiguous choice. I count the candidates that really compete: the enabled ones when there are any, otherwise all of them. It fires when that number is above 1. The text stays as it is and still gives the total number found, so two enabled settings produce exactly the line they produce now. With two enabled and one disabled it says 3, which is also what it says today, although the object it names can now be a different one.

I put the choice in a helper in the anonymous namespace next to collectObject, which leaves collectNavInput with one condition: when a component comes back, its settings() are copied, and otherwise the input keeps its constructed settings. The scene load step also collects through collectNavInput, so it follows the same rule without any change there. Toggling the flag does not start a bake by itself; it takes effect at the next collection. A bake cache probably treats the switch as changed input, because the hash of the input covers the settings.

Tests should pin down the in.settings that collectNavInput returns. The main case is a disabled component before an enabled one, where the values of the enabled one must arrive, both with the two on separate objects and with the two on the same object. A single disabled component must still supply its values, and two enabled ones must still resolve to the first in hierarchy order. If the test setup can capture log lines, it is worth checking that one enabled and one disabled component give no warning, while two enabled ones give it once. The comment at the top of the file also has to mention the precedence, since it describes where the settings come from.

@@ -1,12 +1,14 @@
 /*
  * Gathers what a navmesh bake needs from the components of a scene and runs a bake on request.
- * collectNavInput takes the settings from a NavMeshSettings, walks the active objects, adds the
- * meshes under each enabled NavMeshSource through collectObject, and records the box of each
- * blocker it meets. bakeNow passes that input to the baker or the cache and puts the result into
- * the scene's NavWorld. Blockers also register with that NavWorld while enabled.
+ * collectNavInput takes the settings from a NavMeshSettings (an enabled one goes before a disabled
+ * one), walks the active objects, adds the meshes under each enabled NavMeshSource through
+ * collectObject, and records the box of each blocker it meets. bakeNow passes that input to the
+ * baker or the cache and puts the result into the scene's NavWorld. Blockers also register with
+ * that NavWorld while enabled.
  */
 #include "engine/nav/nav_scene.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/log.hpp"
@@ -118,6 +120,26 @@
 GH_REGISTER_COMPONENT(NavMeshBlocker);
 
 namespace {
+
+// The NavMeshSettings to bake with, or nullptr when no active object has one. A scene may hold
+// several variants and pick one by its enabled flag. The flag only ranks them: when none is
+// enabled, the first one still counts.
+const NavMeshSettings* chooseSettings(const Scene& scene, const std::string& inputName) {
+  std::vector<NavMeshSettings*> found;
+  scene.findAll<NavMeshSettings>(found);
+  if (found.empty()) return nullptr;
+  // Stable, so that hierarchy order still decides among the enabled and among the disabled.
+  const auto firstDisabled =
+      std::stable_partition(found.begin(), found.end(),
+                            [](const NavMeshSettings* s) { return s->enabled(); });
+  const auto enabledCount = static_cast<size_t>(firstDisabled - found.begin());
+  // One enabled among disabled ones is a clear choice and needs no warning.
+  const size_t candidates = enabledCount > 0 ? enabledCount : found.size();
+  if (candidates > 1)
+    warnf("nav: {} has {} NavMeshSettings; using the one on '{}'", inputName, found.size(),
+          found.front()->object().path());
+  return found.front();
+}
 
 // The MeshFilters of `o` (and of its children when the source says so) into `in`.
 void collectObject(const SceneObject& o, const NavMeshSource& source, NavBakeInput& in,
@@ -151,15 +173,9 @@
 NavBakeInput collectNavInput(const Scene& scene) {
   NavBakeInput in;
   in.name = fmt::format("scene '{}'", scene.name());
-  std::vector<NavMeshSettings*> settings;
-  scene.findAll<NavMeshSettings>(settings);
   // Without a NavMeshSettings in the scene, the input keeps the settings it was constructed with.
-  if (!settings.empty()) {
-    in.settings = settings.front()->settings();
-    if (settings.size() > 1)
-      warnf("nav: {} has {} NavMeshSettings; using the one on '{}'", in.name, settings.size(),
-            settings.front()->object().path());
-  }
+  if (const NavMeshSettings* chosen = chooseSettings(scene, in.name))
+    in.settings = chosen->settings();
   scene.visitActive([&](SceneObject& o) {
     // One object can add both meshes and blockers; the two checks do not depend on each other.
     if (auto* source = o.getComponent<NavMeshSource>(); source && source->enabled())
